The WeChat sign-in confirmation refuses names containing control characters, format characters or noncharacters, but format characters and noncharacters outside the Basic Multilingual Plane still get through. Two names that look identical can therefore sign in to different accounts. Such names should get the existing name error with status 400, including emoji flags built from tag characters. Ordinary emoji must stay accepted, and the length rule must not change.

_confirm trims the submitted name, checks its length against kMaxNameLength, and then walks the string one QChar at a time, refusing noncharacters and the categories Other_Control and Other_Format. The comment on that loop gives the reason: names that look alike would otherwise hash to different ids. A QChar is a single UTF-16 code unit, though. A character above U+FFFF arrives as two surrogates, and each of them reports the category Other_Surrogate, whatever the full character is. The loop therefore never learns the real category of such a character, and isNonCharacter() has the same blind spot.

Two inputs show the difference. "Ann" followed by U+200B is refused today, because the zero-width space is one QChar of category Other_Format. "Ann" followed by U+E0041, an invisible tag character, is stored as the units DB40 and DC41. Neither unit matches any of the three tests, so the name passes, and WeChatGrants::openIdOf gets a different string from plain "Ann". When the check reads whole code points, U+E0041 is seen as Other_Format and the name goes back to _page with status 400. U+1FFFE, a noncharacter above U+FFFF, likewise changes from accepted to refused.

I want to keep the rule and only change the unit it is applied to. QString::toUcs4() yields code points, and QChar has static category() and isNonCharacter() functions that take one, so no surrogate arithmetic is needed. Refusing every surrogate would be shorter, but it would also reject ordinary emoji, which are accepted today. Stripping the invisible characters would sign the user in under a name other than the one submitted, whereas the present code answers such names with an error. The check now needs a few more statements than fit comfortably in a loop condition, so I am moving it into a small helper beside wechatIsHexTicket, and _confirm just asks it about the trimmed name.

The length must still be measured with name.size(), in UTF-16 units, and not by the number of code points; otherwise longer emoji names would suddenly be accepted. "Ann" followed by U+1F600 has size 5 before and after, and it passes both times because that emoji is neither a format character nor a noncharacter. Some flag emoji are spelled with tag characters, and those will now be refused. That is a visible change, but it follows from the existing rule, which already turns away sequences joined with U+200D. An unpaired surrogate passes today and still passes, since toUcs4() turns it into U+FFFD, which is an ordinary symbol.

Tests should confirm a name with U+E0041 and one with U+1FFFE and expect status 400 for both, then reuse the same ticket with a good name, because the refusal happens before the ticket is erased. A name with U+1F600 should still redirect with a code. One more case should pin the length at the boundary: a name of emoji whose size is exactly kMaxNameLength is accepted, and one more emoji makes it refused. The error text and the order of the checks in _confirm need no change.

@@ -115,6 +115,23 @@
     return hex.match(text).hasMatch();
 }
 
+// Whether a name, already trimmed, may stand for an identity.
+bool wechatIsPlainName(const QString& name) {
+    // The length is counted in UTF-16 units, so an emoji outside the basic plane counts as two.
+    if (name.isEmpty() || name.size() > WeChatConnectModule::kMaxNameLength) return false;
+    // Whole code points are tested, not QChars: the halves of a surrogate pair say nothing about
+    // the category of the character they make up.
+    const auto points = name.toUcs4();
+    for (const auto point : points) {
+        if (QChar::isNonCharacter(point)) return false;
+        // Format characters include zero-width and direction marks, and the tag characters outside
+        // the basic plane. With them, names that look alike would hash to different ids.
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WeChatGrants::WeChatGrants(std::function<qint64()> clock) : _clock(std::move(clock)) {}
@@ -276,14 +293,7 @@
     if (found == _tickets.constEnd())
         return wechatRefusal(400, QStringLiteral("This sign-in page has expired or was already used"));
     const QString name = request.field(QStringLiteral("name")).value_or(QString()).trimmed();
-    // The length is counted in UTF-16 units after trimming, so an emoji outside the basic plane
-    // counts as two.
-    bool plain = !name.isEmpty() && name.size() <= kMaxNameLength;
-    // Format characters include zero-width and direction marks. With them, names that look alike
-    // would hash to different ids.
-    for (const QChar c : name) plain = plain && !c.isNonCharacter() && c.category() != QChar::Other_Control &&
-                                       c.category() != QChar::Other_Format;
-    if (!plain)
+    if (!wechatIsPlainName(name))
         return _page(ticket, QStringLiteral("The name must be 1 to %1 characters, without control characters")
                                  .arg(kMaxNameLength),
                      400);
